Changing one status bar panel resends the whole bar: new text in a single panel repeats the part layout, every panel's text, the simple text and the simple mode. Programs that update a position or progress panel often do this work constantly, and it invites needless repainting. A change to one text panel's text, alignment or bevel, or a switch back from owner draw, should reach the window as that panel alone. So should a new width on a last panel that shows text, since it moves nothing. Owner-drawn panels and changes to the whole collection should keep refreshing the full bar, and what the bar shows must stay the same.

TStatusPanels::Update receives the item that changed, but its parameter is unnamed and the body calls m_statusBar->UpdatePanels() whatever it was. The comment above it says so openly: a change to any panel rebuilds all of them. The information needed to do less therefore already arrives, and it is dropped at this one point.

The cost is easy to count from UpdatePanels. With a window present it sends SB_SETPARTS, then one SB_SETTEXT per panel, then SB_SETTEXT for SB_SIMPLEID, then SB_SIMPLE. Take a bar with three text panels where the middle one goes from "Ln 1" to "Ln 2". Today that is one layout message, three panel texts, one simple text and one mode message, six in all, of which one carries something new. SB_SETPARTS probably also invalidates the whole bar, so the likely visible cost is a full repaint for one changed digit.

What I want for that example is a single SB_SETTEXT with wParam 1, the part number of the middle panel with no bevel flag because the bevel is lowered, and "Ln 2" as the text. The layout has not changed, and neither the other panels nor the simple text are involved.

The translation from a panel to an SB_SETTEXT message currently sits inside the loop of UpdatePanels: bevel to flags, alignment to leading tabs, owner draw to item data. If I wrote a second version of it for the single-panel path, the two could drift apart. So I move it into file-local helpers, PanelPartType, PanelPartText and SendPanel, and the loop in UpdatePanels becomes one SendPanel call per panel. The messages a full rebuild sends, and their order, stay as they are.

A new UpdatePanel method on TStatusBar would be the other natural home for this, but it would widen the class's declared interface for something only the collection needs. Free functions in an unnamed namespace are enough, because a panel's properties are all public, and so are HandleAllocated and Handle on the bar. Update can ask for the window itself, and when none is allocated it sends nothing. That is safe because CreateWnd sends every panel once the window exists.

I also considered comparing against the window, reading each part back and skipping the ones that match. It would need several queries to save several sends, and it would rebuild knowledge that Update is already given in its argument. Using the argument is simpler and exact.

A null item means the collection as a whole changed, for example because a panel was added or deleted, or because the last EndUpdate reports a batch. Those cases alter the number of parts or may alter many panels, so they keep going to UpdatePanels. This also gives the single-panel path its precondition: since structural changes always rebuild the layout, the part for an existing panel is already there when a later change to that panel arrives.

Owner-drawn panels need care. For them lParam is only the panel's index, so changing such a panel's Text and resending its part would repeat exactly the same wParam and lParam. The window class might reasonably treat that as no change and never ask for a redraw, while an OnDrawPanel handler may well draw the panel's Text. I leave these panels on the full rebuild, which gives them what they get today. A switch from psText to psOwnerDraw takes that route too, because the style is already the new one when Update runs, while a switch back to psText is an ordinary single send.

There is a less obvious trap at index 255. SB_SIMPLEID is 0xFF, so the 256th panel has the same part number as the simple mode's own text. In a full rebuild its text lands on the simple text and is then put right, because m_simpleText is sent after the loop. Sent alone, it would leave the panel's text in place of the simple text. The single path is therefore limited to indexes below SB_SIMPLEID, and anything from there on still rebuilds. I extend the comment after the loop to say that the resend has this second purpose, since somebody could otherwise drop it as redundant.

SetWidth has a related case. It calls Changed(true) on the grounds that the panels after it move, but nothing comes after the last panel, and the last part reaches the bar's right edge whatever its Width. If the last of three text panels goes from 60 to 90, the present code reports a change to the whole collection and the same six messages follow, with a layout identical to the one before. I make it report a change of the item alone when its index is Count() - 1, which leaves one redundant SB_SETTEXT. A panel before the last still reports the whole collection, because the edges to its right do move.

The width itself is stored either way, so when another panel is later added behind it, the rebuild for that addition uses the new value. A panel that has been taken out of its collection has no Collection() to count, so SetWidth keeps reporting with true for it, as now.

Simple mode should be unaffected by the narrower path. Both SetSimplePanel and SetSimpleText talk to the window directly, and callers set them independently of the panels. A panel that changes while simple mode is on updates its stored part, and since no SB_SETPARTS is sent, nothing should disturb the mode. One thing still to be checked is that the window class repaints a part when only the flags in its SB_SETTEXT differ, as happens with a bevel change; I expect it does, because the drawing type belongs to the part.

A test should create a bar with three panels and a window, change one panel's text, and count the messages that arrive through a replaced WindowProc: one SB_SETTEXT for that part and no SB_SETPARTS. It should then read all three parts back and find the neighbours unchanged. The same setup covers centred and right-aligned text, the bevel flags, and a width change on the last panel compared with one on the first, which must still produce SB_SETPARTS.

Two more cases deserve pinning because they guard the exclusions. An owner-drawn panel whose Text changes must still cause a full rebuild. With 256 panels, changing the text of the last one must leave the text of part SB_SIMPLEID equal to SimpleText. A text change made before any window exists should show up once the handle is created.

@@ -1,8 +1,9 @@
 /*
  * Drives the system status bar window from a collection of panels. Each TStatusPanel setter calls
- * Changed only when the value really differs, and TStatusPanels::Update passes any update on to
- * TStatusBar::UpdatePanels. UpdatePanels rebuilds the part layout and text of every panel when a
- * window exists; with no window it does nothing until CreateWnd calls it. Owner-drawn panels come
+ * Changed only when the value really differs. TStatusPanels::Update sends a change of one text
+ * panel to that panel's part alone; other changes go to TStatusBar::UpdatePanels, which rebuilds
+ * the part layout and text of every panel. With no window nothing is sent until CreateWnd calls
+ * UpdatePanels. Owner-drawn panels come
  * back as CN_DRAWITEM in WndProc, where the one shared canvas is bound to the supplied device
  * context only for the length of a DrawPanel call. Simple mode and its text are kept in fields and
  * sent again after each rebuild.
@@ -18,6 +19,54 @@
 #include <vector>
 
 namespace zp {
+
+namespace {
+
+// The wParam of SB_SETTEXT for a panel: the low byte carries the part number, and the flags for
+// the bevel and for owner draw are ORed above it. A lowered bevel has no flag.
+WPARAM PanelPartType(const TStatusPanel& panel, int index)
+{
+    WPARAM type = WPARAM(index);
+    if (panel.Bevel() == pbNone)
+        type |= SBT_NOBORDERS;
+    else if (panel.Bevel() == pbRaised)
+        type |= SBT_POPOUT;
+    if (panel.Style() == psOwnerDraw)
+        type |= SBT_OWNERDRAW;
+    return type;
+}
+
+// A panel's text as SB_SETTEXT takes it: the class aligns what follows a tab in the middle, what
+// follows two at the right.
+std::string PanelPartText(const TStatusPanel& panel)
+{
+    switch (panel.Alignment()) {
+    case taCenter:
+        return "\t" + panel.Text();
+    case taRightJustify:
+        return "\t\t" + panel.Text();
+    default:
+        return panel.Text();
+    }
+}
+
+// Sends one panel to its part, which SB_SETPARTS must have made before.
+void SendPanel(HWND h, const TStatusPanel& panel, int index)
+{
+    const WPARAM type = PanelPartType(panel, index);
+    if (panel.Style() == psOwnerDraw) {
+        // For owner draw, lParam is item data rather than text. WndProc finds the panel from the
+        // part number in itemID, which here equals index.
+        SendMessage(h, SB_SETTEXT, type, LPARAM(index));
+        return;
+    }
+    // The local string must outlive the call; SendMessage is synchronous, so the pointer stays
+    // valid until the window has copied the text.
+    const std::string text = PanelPartText(panel);
+    SendMessage(h, SB_SETTEXT, type, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+} // namespace
 
 // --- TStatusPanel -------------------------------------------------------------------------------
 
@@ -52,7 +101,10 @@
     value = std::max(0, value);
     if (value != m_width) {
         m_width = value;
-        Changed(true); // the panels after it move
+        // The panels after it move. The last part reaches the bar's right edge whatever its
+        // Width, so a new width of the last panel concerns that panel alone.
+        const TCollection* panels = Collection();
+        Changed(!panels || Index() != panels->Count() - 1);
     }
 }
 
@@ -88,8 +140,21 @@
 {
 }
 
-// The item argument is ignored: a change to any panel rebuilds all of them.
-void TStatusPanels::Update(TCollectionItem*) { m_statusBar->UpdatePanels(); }
+// A change to one text panel is sent to its part alone; every other change rebuilds all of them.
+void TStatusPanels::Update(TCollectionItem* item)
+{
+    const int index = item ? item->Index() : -1;
+    // Two kinds of panel still need the rebuild. An owner-drawn one would only repeat the same
+    // item data, which need not make the window draw it again. The 256th has the part number
+    // SB_SIMPLEID, so its text lands on the simple text, which UpdatePanels sends again.
+    const bool alone = index >= 0 && index < SB_SIMPLEID && Items(index)->Style() == psText;
+    if (!alone) {
+        m_statusBar->UpdatePanels();
+        return;
+    }
+    if (m_statusBar->HandleAllocated())
+        SendPanel(m_statusBar->Handle(), *Items(index), index);
+}
 
 // --- TStatusBar ---------------------------------------------------------------------------------
 
@@ -170,31 +235,11 @@
     SendMessage(h, SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
     if (count == 0)
         SendMessage(h, SB_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-    for (int i = 0; i < count; ++i) {
-        const TStatusPanel* panel = m_panels->Items(i);
-        // The low byte carries the part number; the bevel flags are ORed above it.
-        WPARAM type = WPARAM(i);
-        if (panel->Bevel() == pbNone)
-            type |= SBT_NOBORDERS;
-        else if (panel->Bevel() == pbRaised)
-            type |= SBT_POPOUT;
-        if (panel->Style() == psOwnerDraw) {
-            // For owner draw, lParam is item data rather than text. WndProc finds the panel from
-            // the part number in itemID, which here equals i.
-            SendMessage(h, SB_SETTEXT, type | SBT_OWNERDRAW, LPARAM(i));
-            continue;
-        }
-        // The class aligns what follows a tab in the middle, what follows two at the right.
-        const std::string prefix = panel->Alignment() == taCenter ? "\t"
-            : panel->Alignment() == taRightJustify                ? "\t\t"
-                                                                  : "";
-        const std::string text = prefix + panel->Text();
-        // The local string must outlive the call; SendMessage is synchronous, so the pointer stays
-        // valid until the window has copied the text.
-        SendMessage(h, SB_SETTEXT, type, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    // The simple text is sent again on every rebuild, and simple mode is applied last so the bar
-    // shows whichever mode m_simplePanel selects.
+    for (int i = 0; i < count; ++i)
+        SendPanel(h, *m_panels->Items(i), i);
+    // The simple text is sent again on every rebuild, after the panels because a 256th one has the
+    // part number SB_SIMPLEID and writes over it. Simple mode is applied last so the bar shows
+    // whichever mode m_simplePanel selects.
     SendMessage(h, SB_SETTEXT, SB_SIMPLEID, reinterpret_cast<LPARAM>(m_simpleText.c_str()));
     SendMessage(h, SB_SIMPLE, m_simplePanel ? 1 : 0, 0);
 }
